In the deployment window, the rules for air and sea transports are spelled out inside PlaceUnit, and their reversal is spelled out separately inside PickUpUnit. The pool, the carrier and the embarked mode have to agree in both, so a change to one can silently leave a transport lost or counted twice. PickUpUnit also mixes its search for the unit on the clicked hex with this bookkeeping. Please restructure the code so that taking and returning a transport sit together and both operations read as short steps. Placing and picking up must give exactly the results they give today.

PlaceUnit decides which transport a unit gets and also carries the decision out. It has two branches, one for air and one for sea, and each sets the mode to MODE_EMBARKED, sets the carrier from transportTypes, and decrements a pool. The three assignments are the same in both branches except for the kind and the pool. The conditions above them are the actual rule, and they are hard to see among the repeated effects.

PickUpUnit holds the other half. For an embarked unit it compares the carrier with the air entry of transportTypes, picks airTransports or seaTransports accordingly, increments that count unless it is already 0xFF, and puts the unit back to MODE_OWN with carrier 0. This is the inverse of what PlaceUnit does, but nothing in the code ties the two together. Someone who changes how a transport is taken has to remember that a different function gives it back.

The cost of getting this wrong is quiet. If the two halves disagree about the pool, nothing fails at once: one count drops when a unit is placed and the other rises when it is picked up. The player would then have a transport too many of one kind and one too few of the other. That is why I want the pair next to each other, working through one mapping from kind to pool.

I start with the mapping. The constants kAirKind and kSeaKind are only indices into transportTypes, while the pools are two separate arrays, so each use has to pair them by hand. I replace the constants with an enum, DeploymentTransport, whose air and sea values remain 0 and 1 because they still index transportTypes. It also has the value -1 for no transport, so that a choice can say that the unit goes without one. TransportsLeft then returns the count for a kind by reference, and it becomes the one place where a kind is matched to its pool.

On top of that, ChooseTransport holds the rule and changes nothing. Air is tested first: transportable equal to kAirborne, no organic transport, and a nonzero air count. Sea follows only if air was not chosen, and it needs the water mark, a unit that is not already embarked, and a nonzero sea count. These are the present conditions in the present order. The order matters, because an airborne unit on a water hex can satisfy both tests and must use up only one transport.

BoardTransport and ReturnTransport carry out the effects. The first returns at once for the no-transport value, and otherwise sets the mode and carrier and decrements the pool. The second returns at once for a unit that is not embarked, and otherwise does what PickUpUnit does inline today, including the check against 0xFF that keeps the byte from wrapping to 0. Because they stand one after the other, a reader can check that each undoes the other.

Take an airborne unit without organic transport, placed on a water hex while the side has 2 air and 3 sea transports. Today the first branch is taken, the air count becomes 1, and the sea count stays 3. With the new lines ChooseTransport returns the air kind before it looks at the water, and BoardTransport lowers the same count to 1. If the air count is 0 instead, the first test fails in both versions, the sea branch applies, and the sea count goes from 3 to 2.

Picking up the first of those units finds its carrier equal to the air entry, so the air count goes from 1 back to 2, and the unit ends in MODE_OWN with carrier 0. A carrier that does not match the air entry counts as sea, as it does now. I considered requiring a match with the sea entry as well, but that would change what happens to a carrier matching neither, and this work should not alter any result. A pool standing at 255 remains at 255.

The water mark needs some care. PlaceUnit reads placedOnWater for the sea test and clears it right after the transport decision. I keep that order: the mark is passed to ChooseTransport as a bool, the transport is boarded, and then the mark is cleared. Letting the helper read the global itself would work, but it would hide that the answer depends on a leftover of the blocking check, and the clearing would look unrelated to it. With the parameter, the use and the reset stay side by side in PlaceUnit.

The search in PickUpUnit can be simplified in the same pass. It runs a loop with an extra condition on found and then goes on with the index. DeployedEntryAt does the same search and returns the first entry that has a unit, has reserveStrength 0, has nonzero strength, and stands on the hex. It returns -1 when there is none, so the following test on found is unaffected. If two list entries met these conditions on one hex, the lower index would still win.

With both pieces out, PickUpUnit finds the entry, marks the unit as waiting, moves it off the map, and returns its transport. The return has to happen before the previously chosen unit takes the freed hex, because that unit may need the very transport that has just become free. The call to ReturnTransport therefore sits exactly where the inline block is now, ahead of that step.

I also considered making these helpers static members of DeploymentWindow. That would put them in the class interface, although they concern only the unit record and the side's counts, and no other file needs them. Functions local to this source file are enough, and the names callers use, PlaceUnit and PickUpUnit, keep their signatures. I also do not fold the remaining assignments in PlaceUnit, such as the coordinates, into a helper. They have no counterpart that could drift apart from them in the way the transport counts can.

Since the helpers are local, tests have to reach them through PlaceUnit and PickUpUnit. The cases worth pinning down are an airborne unit on water taking only an air transport, the same unit falling back to sea when the air pool is empty, and a unit with organic transport never taking an air transport. On the way back, the tests should check that each pool regains its own transport, that 255 does not wrap, and that a unit which was not embarked leaves both counts alone.

One more case deserves a test: a unit waits as the chosen one while the side's last transport belongs to the unit being picked up. Where the chosen unit may use that transport, the count rises from 0 to 1 and drops to 0 again within a single PickUpUnit call. That sequence fails if the return ever slips behind the placement, so it guards the one ordering that the new shape depends on.

@@ -5,7 +5,8 @@
  * the hexes it may take; a map click then reaches PlaceUnit through the hooks, which sets the unit
  * down and moves the choice on. PickUpUnit reverses this during the deployment turn. A unit's
  * reserveStrength is the mark they share: nonzero waits, zero is deployed. LeaveWindowState takes
- * the map out of placement again.
+ * the map out of placement again. A transport is taken in BoardTransport and given back in
+ * ReturnTransport; the two must stay each other's reverse.
  */
 #include "game/windows/DeploymentWindow.h"
 
@@ -68,7 +69,12 @@
 constexpr int32_t kUpgradeLeft = 35, kUpgradeBottomInset = 25;
 constexpr uint16_t kSpottedByPlacedUnit = 0xE000;
 constexpr uint8_t kAirborne = 3;
-constexpr int32_t kAirKind = 0, kSeaKind = 1;
+// What a unit is set down on. Air and sea index transportTypes, so their values must stay 0 and 1.
+enum DeploymentTransport : int32_t {
+    kDeploymentNoTransport = -1,
+    kDeploymentAirTransport = 0,
+    kDeploymentSeaTransport = 1,
+};
 
 bool StartsTheScenario() { return turnsRemaining == totalTurns; }
 
@@ -95,6 +101,60 @@
     if (battlefieldPane != nullptr) battlefieldPane->SetPlacementUnit(unit);
     else if (unit != nullptr) markUnitPlacementHexes(*unit);
     if (unit == nullptr) ClearPlacementMarks();
+}
+
+// The side's count of transports of the kind, which must be air or sea.
+uint8_t& TransportsLeft(DeploymentTransport kind)
+{
+    return kind == kDeploymentAirTransport ? airTransports[kDeploymentSide] : seaTransports[kDeploymentSide];
+}
+
+// Air transport comes first: it goes to a unit whose transportable value is 3 and which has no
+// organic transport, while the side has one left. Sea transport is tried only when that fails and
+// the hex is on water. One unit therefore uses up at most one transport.
+DeploymentTransport ChooseTransport(const UnitRecord& unit, bool onWater)
+{
+    if (equipmentRow(unit.equipment).transportable == kAirborne && unit.transport == 0 &&
+        TransportsLeft(kDeploymentAirTransport) != 0)
+        return kDeploymentAirTransport;
+    if (onWater && unit.mode != MODE_EMBARKED && TransportsLeft(kDeploymentSeaTransport) != 0)
+        return kDeploymentSeaTransport;
+    return kDeploymentNoTransport;
+}
+
+void BoardTransport(UnitRecord& unit, DeploymentTransport kind)
+{
+    if (kind == kDeploymentNoTransport) return;
+    unit.mode = MODE_EMBARKED;
+    unit.carrier = transportTypes[kind][kDeploymentSide];
+    --TransportsLeft(kind);
+}
+
+// The reverse of BoardTransport; a unit that is not embarked is left as it is.
+void ReturnTransport(UnitRecord& unit)
+{
+    if (unit.mode != MODE_EMBARKED) return;
+    // The carrier tells which pool the transport came from, and it goes back there: 2 becomes 3.
+    // A count of 255 stays, since one more would wrap the byte to 0.
+    const bool byAir = unit.carrier == transportTypes[kDeploymentAirTransport][kDeploymentSide];
+    uint8_t& count = TransportsLeft(byAir ? kDeploymentAirTransport : kDeploymentSeaTransport);
+    if (count < 0xFF) ++count;
+    // Back in its own mode and without a carrier, the unit is judged afresh for a transport when
+    // it is placed again.
+    unit.mode = MODE_OWN;
+    unit.carrier = 0;
+}
+
+// The first list entry whose unit is deployed, alive and on the hex; -1 when there is none.
+int32_t DeployedEntryAt(const zPoint& hex)
+{
+    for (int32_t i = 0; i < deploymentState.count; ++i) {
+        const UnitRecord* unit = deploymentUnit(i);
+        if (unit != nullptr && unit->reserveStrength == 0 && unit->strength != 0 && int32_t(unit->x) == hex.mX &&
+            int32_t(unit->y) == hex.mY)
+            return i;
+    }
+    return -1;
 }
 
 // The one window; whoever deletes it first (CloseWindow, its own closing, the window system at its end) leaves
@@ -215,19 +275,8 @@
         placedOnWater = 0;
         return;
     }
-    const uint8_t side = kDeploymentSide;
-    // Air transport comes first: it goes to a unit whose transportable value is 3 and which has no
-    // organic transport, while the side has one left. Sea transport is tried only when that fails
-    // and the hex is on water. One unit therefore uses up at most one transport.
-    if (own.transportable == kAirborne && unit->transport == 0 && airTransports[side] != 0) {
-        unit->mode = MODE_EMBARKED;
-        unit->carrier = transportTypes[kAirKind][side];
-        --airTransports[side];
-    } else if (placedOnWater != 0 && unit->mode != MODE_EMBARKED && seaTransports[side] != 0) {
-        unit->mode = MODE_EMBARKED;
-        unit->carrier = transportTypes[kSeaKind][side];
-        --seaTransports[side];
-    }
+    // The water mark is this hex's, so it is cleared as soon as the transport has been chosen.
+    BoardTransport(*unit, ChooseTransport(*unit, placedOnWater != 0));
     placedOnWater = 0;
     unit->x = x;
     unit->y = y;
@@ -263,29 +312,14 @@
         if (window != nullptr) window->Select(-1);
         return;
     }
-    int32_t found = -1;
-    for (int32_t i = 0; i < deploymentState.count && found < 0; ++i) {
-        const UnitRecord* unit = deploymentUnit(i);
-        if (unit != nullptr && unit->reserveStrength == 0 && unit->strength != 0 && int32_t(unit->x) == hex.mX &&
-            int32_t(unit->y) == hex.mY)
-            found = i;
-    }
+    const int32_t found = DeployedEntryAt(hex);
     if (found < 0) return;
     UnitRecord* unit = deploymentUnit(found);
     unit->reserveStrength = 1;
     unit->x = kOffMap;
     unit->y = kOffMap;
-    if (unit->mode == MODE_EMBARKED) {
-        // The carrier tells which pool the transport came from, and it goes back there: 2 becomes
-        // 3. A count of 255 stays, since one more would wrap the byte to 0.
-        uint8_t& count = unit->carrier == transportTypes[kAirKind][kDeploymentSide] ? airTransports[kDeploymentSide]
-                                                                                     : seaTransports[kDeploymentSide];
-        if (count < 0xFF) ++count;
-        // Back in its own mode and without a carrier, the unit is judged afresh for a transport
-        // when it is placed again.
-        unit->mode = MODE_OWN;
-        unit->carrier = 0;
-    }
+    // Returned before the swap below, so that the unit taking the hex can use the freed transport.
+    ReturnTransport(*unit);
     // The unit chosen before takes the freed hex.
     if (deploymentState.selection >= 0) {
         // The marks are made anew now that the hex is free, because PlaceUnit takes only marked
